When the traffic log holds more lines than it can keep, the oldest ones give way, but the text of the log does not say so. A file saved from the log window then looks like a complete record although it starts midway, and whoever studies it later may look in vain for the start of an exchange. The text should open with a single notice, clearly distinct from a traffic line, that tells how many earlier lines were dropped and which period the kept lines cover. A log that has dropped nothing since it was last cleared should read as it does now.

Text starts from an empty string and appends each kept line with a line feed. Once the ring is full, Record writes the new line over the oldest one, moves first_ on and increments dropped_. The class therefore knows exactly how much is missing, but that number never reaches the text. The first line of the output looks the same whether it is the first line recorded or merely the oldest survivor.

This matters because the log window saves its file by passing log_.Text() to ReplaceFile. The saved file is what someone reads later, away from the running program, where Dropped() is no longer available to ask. A reply whose request has given way looks like a stray reply there. The information has to travel with the text itself.

I could have the window put the notice together before it saves, since Dropped() is public. But then every other user of Text would have to remember to do the same, and the text and its count would come from separate calls. Text already reads the ring and can read dropped_ beside it, so the notice belongs there. No signature changes, and the window gets the notice in its files without any work of its own.

Another option is to record an Event line when the ring first overflows. That would be wrong in two ways: the line would take a slot and push out one more real line, and it would itself give way later, while the count in it would be out of date at once. A notice built when Text is called has the current count and costs no slot. Line and Kept do not know about it, so a view that indexes the kept lines sees only traffic.

For the period, I want the time stamps of the oldest and the newest kept line. The ring holds finished strings and no separate times, so I read the stamp back from the line. The documented form is a date, a space, a time, a space and then the direction, so the stamp ends at the second space. I prefer searching for that space to cutting at a fixed width, because the search does not depend on the number of digits in the year. The dependency deserves a comment at AppendTime, since a space added inside the date or the time would break it silently.

Take a clock that starts at 0 and advances by 1000 ms per line, and 10002 recorded lines. Today the text begins directly with the third line, stamped 1970-01-01 00:00:02.000, and nothing hints at the two before it. With the notice, the text begins with "# 2 earlier lines were dropped; the 10000 lines kept run from 1970-01-01 00:00:02.000 to 1970-01-01 02:46:41.000", and that third line follows on the next row. With only three recorded lines, dropped_ is 0 and the text is the same three lines as before.

The leading '#' sets the notice apart, because a traffic line opens with its date. A person can see the difference at a glance, and a script can skip the notice by its first character. It ends in a line feed like the other rows. Placing it at the start also keeps the end of the text unchanged, which matters because an existing test checks a full log's Text with ends_with.

Reading Line(0) and Line(Kept() - 1) is safe only when the ring is not empty. The condition dropped_ > 0 guarantees that: dropped_ grows only where Record overwrites a line in a full ring, and Clear sets it back to 0 together with emptying the ring. For the same reason the kept count is far above one whenever the notice appears, so only the dropped count needs a singular form. Since the clock gives local wall time, the newest stamp can be earlier than the oldest after the clock is set back. The notice then still states truthfully what those two lines carry.

Clear needs a decision too. It resets dropped_, so a cleared log carries no notice until the ring overflows again. I think that is right: whoever clears the log does so on purpose and knows that the earlier lines are gone. I could derive a count of cleared lines from recorded_, but it would mostly tell the user about their own action. A short comment in Clear records the choice. The header describes Text as every kept line, each ending in LF; that is still true of the lines, but a mention of the notice there would be a sensible follow-up.

A test should pin down four cases. A log with nothing dropped gives exactly its lines, and an empty log gives an empty string. One line past the bound gives "1 earlier line was dropped", and two lines past it give the plural, with both stamps matching Line(0) and the last line. After Clear and one more Record, the text holds just that one line.

@@ -2,6 +2,8 @@
  * Formats traffic lines and keeps them in a fixed-size ring. Record stamps each line with the
  * injected clock, passes it to the sink and stores it, overwriting the oldest line once kKeptLines
  * are kept. first_ marks where the oldest line sits, so Line and Text read the ring oldest first.
+ * Once lines have given way, Text opens with a notice that counts them and gives the period of the
+ * kept ones, so that a saved log shows that it starts midway.
  * Recorded counts every line ever recorded and is not reset by Clear, which lets a view measure
  * what it has not yet shown.
  */
@@ -17,6 +19,8 @@
 // Of one width, so that the links line up.
 constexpr std::array<std::string_view, 3> kDirections{"sent    ", "received", "event   "};
 
+// StampOf reads the stamp back from a finished line: one space parts the date from the time, and
+// neither holds a space itself.
 void AppendTime(std::string& out, std::int64_t local_ms) {
   using namespace std::chrono;
   // The local milliseconds are read as if UTC, so the date and time print without any zone
@@ -31,6 +35,31 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   out += text;
+}
+
+// The date and time that open a line made by FormatTrafficLine, up to its second space.
+std::string_view StampOf(std::string_view line) {
+  const std::size_t date_end = line.find(' ');
+  return line.substr(0, line.find(' ', date_end + 1));
+}
+
+// Appends one line that says how many lines gave way and which period the kept ones cover, such as
+// (wrapped here)
+//   # 2 earlier lines were dropped; the 10000 lines kept run from
+//   2026-12-07 10:15:02.117 to 2026-12-07 11:40:09.350
+// The '#' sets it apart from the traffic lines, which open with a date.
+void AppendDroppedNotice(std::string& out, std::uint64_t dropped, std::size_t kept, std::string_view oldest,
+                         std::string_view newest) {
+  out += "# ";
+  out += std::to_string(dropped);
+  out += dropped == 1 ? " earlier line was dropped; the " : " earlier lines were dropped; the ";
+  // Lines give way only at the bound, so the kept ones are always many.
+  out += std::to_string(kept);
+  out += " lines kept run from ";
+  out += StampOf(oldest);
+  out += " to ";
+  out += StampOf(newest);
+  out += '\n';
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -92,11 +121,18 @@
   // at index 0 and first_ becomes 1.
   ring_[first_] = std::move(line);
   first_ = (first_ + 1) % kKeptLines;
+  // Text reports this count, so that a log cut short does not pass for a whole one.
   ++dropped_;
 }
 
+// The notice is made afresh at each call and takes no place in the ring: Kept and Line do not
+// count it, and its numbers are those of the moment.
 std::string TrafficLog::Text() const {
   std::string text;
+  // A count above zero means that the ring is full, so the oldest and the newest line exist.
+  if (dropped_ > 0) {
+    AppendDroppedNotice(text, dropped_, Kept(), Line(0), Line(Kept() - 1));
+  }
   for (std::size_t i = 0; i < Kept(); ++i) {
     text += Line(i);
     text += '\n';
@@ -109,6 +145,7 @@
 void TrafficLog::Clear() {
   ring_.clear();
   first_ = 0;
+  // With the count back at zero, Text gives no notice of lines that were cleared on purpose.
   dropped_ = 0;
 }
 
